The viewer load benchmark counts documents that never loaded. One that times out enters the figures as -1 ms, and one that the viewer reports as failed is timed as if it had been shown. A broken preview can therefore look fast, a series can spend a minute on each hopeless run, and the program still exits with 0. The figures should cover successful loads only. When a document does not load, the benchmark should say which one, still give the figures measured before it in that series, and end with exit status 1.

The benchmark depends on `timeLoad` returning a real duration, and there are two cases where it does not. When the 60000 ms timer fires first, `timeout.isActive()` is false and the function returns -1. When `loadFinished` arrives, it is connected straight to `QEventLoop::quit`, so its `bool ok` argument is dropped. A load that ended with `ok` false leaves the timer active and is returned as an ordinary time.

Neither case is noticed in `main`. The loops push whatever `timeLoad` returns into `times`, and `report` prints `times.first()`, `median` and `times.last()` as the minimum, median and maximum. The first document has the same weakness, because its result goes directly into `printf`. After that, `main` returns 0 whatever happened.

Take the 3 MB series as an example, with a first load of 400 ms and two that time out. The list holds 400, -1 and -1. `report` probably sorts it, since it prints the first element as the minimum, so the line reads runs 3, min -1.0 ms, median -1.0 ms and max 400.0 ms. With the new lines the second load stops the series. The output then says that run 2 did not load, the figures cover one run with 400.0 ms in all three columns, and the exit status is 1.

The `ok` false case is harder to spot, because nothing in the output looks odd. If a load fails after 5 ms, the present code records 5.0 ms, which would probably be the best time of the series. `HtmlViewer` declares `loadFinished(bool ok)`, so the information is already delivered and only has to be read. I replace the direct connection with a lambda that stores `ok` in `loaded` and then quits the loop.

`loaded` starts as false, so it covers the timeout as well: if the signal never comes, it stays false. The return line can then test `loaded` alone instead of asking the timer. I keep the -1 convention, because a real duration is never negative and the function stays small. A result type that separates a timeout from a reported failure would allow a more precise message, but the benchmark reacts to both in the same way, so I don't think it is worth the extra code.

The simplest repair would be to skip negative values in the three loops and carry on. I decide against it because of the waiting time: if the renderer has stopped answering, 15 runs at 60 seconds each take a quarter of an hour to yield nothing. Skipping would also hide the failure behind a smaller run count. Stopping at the first bad load limits the wait to one timeout and keeps the cause next to the figures.

The three loops have the same shape, so the check belongs in one place. The new `timeLoads` takes the label, the number of runs and a callable that performs one load and receives the run's index from 0. The index is needed because the first series appends that many spaces to the page, which it must go on doing. The callable is a `std::function`, so the file needs `<functional>`. The labels, the counts of 15, 15 and 3, and the arguments of each load stay as they are, so a run in which everything loads prints the same lines as today and returns 0.

Stopping also raises the question of what `main` does next. The mid-way series begins with `viewer.maxPosition() / 2`, which only makes sense when the previous page is on show. After a failed load that value may well be 0, and the series would measure something other than its label says. The 3 MB series would load a larger document into the same viewer that has just failed with a small one. Ending the program at the first failure is therefore more honest than continuing, and it makes the exit status easy to interpret.

One edge case comes with the new behaviour: the very first run of a series can fail, which leaves `times` empty. `report` calls `times.first()` and `times.last()`, which must not happen on an empty list, so `timeLoads` calls it only when there is at least one time. The run number in the message is `times.size() + 1`, which is correct because every earlier run in that series has added exactly one entry. The first document is a single load with its own output format that includes the page size, so it gets its own check in `main` instead of going through `timeLoads`.

The mid-way series still passes `viewer.position()` afresh for each run. Because the series ends at the first failure, that position is always read after a successful load, so it needs no separate handling. The lambda is connected with `loop` as its context object and is also disconnected explicitly, as the present connection is, so it cannot run later with references to locals that are gone.

The visible differences are confined to failures: a new message, figures without the bad runs, an early end and exit status 1. A script that runs this benchmark and ignores its status is unaffected, while one that checks it now learns of a broken preview. I add a sentence about this to the comment at the top of the file. A check should pin down three things with a load that reports `ok` false: that its time is not among the figures, that no later series starts, and that the status is 1. A failure on the first run of a series should also be tried, because that is the empty-list case.

@@ -2,6 +2,9 @@
 // module, the first document (which starts the browser engine), then
 // repeated 200 KB documents as the editor's refresh hands them over, and a
 // few documents too large for the engine's in-memory route.
+//
+// The figures cover only documents that loaded; the first one that does not
+// load ends the benchmark with exit status 1.
 
 #include "preview/htmlviewer.h"
 #include "preview/viewerengine.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +43,18 @@
     return html + QStringLiteral("</BODY></HTML>\n");
 }
 
-// Milliseconds from loadFromString (at `position`) to loadFinished.
+// Milliseconds from loadFromString (at `position`) to loadFinished; -1 when
+// the viewer reports a failed load or none has finished within a minute.
 double timeLoad(HtmlViewer &viewer, const QString &html, const QString &dir, int position) {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto c = QObject::connect(&viewer, &HtmlViewer::loadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    auto c = QObject::connect(&viewer, &HtmlViewer::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     viewer.loadFromString(html, dir);
@@ -54,7 +63,7 @@
     timeout.start(60000);
     loop.exec();
     QObject::disconnect(c);
-    return timeout.isActive() ? clock.nsecsElapsed() / 1e6 : -1;
+    return loaded ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 void report(const char *what, QList<double> times) {
@@ -62,6 +71,26 @@
     const double median = times.at(times.size() / 2);
     std::printf("%-44s runs %2lld  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what,
                 static_cast<long long>(times.size()), times.first(), median, times.last());
+}
+
+// Times `runs` loads and reports them under `what`; `load` is given the index
+// of the run and returns what timeLoad does. Stops at the first run that does
+// not load, since every further one could wait for the time-out again, and
+// reports the runs before it. Returns whether all of them loaded.
+bool timeLoads(const char *what, int runs, const std::function<double(int run)> &load) {
+    QList<double> times;
+    while (times.size() < runs) {
+        const double ms = load(int(times.size()));
+        if (ms < 0) {
+            std::printf("%-44s run %lld did not load\n", what,
+                        static_cast<long long>(times.size() + 1));
+            break;
+        }
+        times << ms;
+    }
+    if (!times.isEmpty())
+        report(what, times);
+    return times.size() == runs;
 }
 
 } // namespace
@@ -87,25 +116,30 @@
     std::printf("%-44s %7.1f ms\n", "create the first viewer", clock.nsecsElapsed() / 1e6);
 
     const QString page = pageOf(200 * 1024);
-    std::printf("%-44s %7.1f ms  (%lld KB)\n", "first document (starts the engine)",
-                timeLoad(viewer, page, dir.path(), 0), static_cast<long long>(page.size() / 1024));
+    const double first = timeLoad(viewer, page, dir.path(), 0);
+    if (first < 0) {
+        std::printf("%-44s did not load\n", "first document (starts the engine)");
+        return 1;
+    }
+    std::printf("%-44s %7.1f ms  (%lld KB)\n", "first document (starts the engine)", first,
+                static_cast<long long>(page.size() / 1024));
 
-    QList<double> times;
-    for (int i = 0; i < 15; ++i)
-        times << timeLoad(viewer, page + QString(i, QLatin1Char(' ')), dir.path(), 0);
-    report("200 KB document", times);
+    if (!timeLoads("200 KB document", 15, [&](int run) {
+            return timeLoad(viewer, page + QString(run, QLatin1Char(' ')), dir.path(), 0);
+        }))
+        return 1;
 
     // A refresh as the editor makes it: the same text at the position shown.
     viewer.setPosition(viewer.maxPosition() / 2);
-    times.clear();
-    for (int i = 0; i < 15; ++i)
-        times << timeLoad(viewer, page, dir.path(), viewer.position());
-    report("200 KB document, refreshed mid-way", times);
+    if (!timeLoads("200 KB document, refreshed mid-way", 15, [&](int) {
+            return timeLoad(viewer, page, dir.path(), viewer.position());
+        }))
+        return 1;
 
     const QString large = pageOf(3 * 1024 * 1024);
-    times.clear();
-    for (int i = 0; i < 3; ++i)
-        times << timeLoad(viewer, large, dir.path(), 0);
-    report("3 MB document (through a file)", times);
+    if (!timeLoads("3 MB document (through a file)", 3, [&](int) {
+            return timeLoad(viewer, large, dir.path(), 0);
+        }))
+        return 1;
     return 0;
 }
